The tests for writing tags look at nothing but a yes-or-no result. The toolkit distinguishes a file that was written, a file that is known to be unchanged, and a file whose state is unknown because no answer came, and these tests cover none of that distinction. A caller that treats "unknown" as "unchanged" could trust a half-written file. Please cover the three outcomes: success and failure reports, requests refused before sending, a missed deadline, ExifTool stopping mid-request, and real files that can and cannot be written. The existing checks must stay.

The bridge has two ways to write tags. `write_tags` returns a bool that is true only when the file was written, and `write_tags_in_place` returns a `write_outcome` with the values `written`, `unchanged` and `unknown`. The write checks in these tests go through `write_tags`, so a false result says that the write did not succeed and gives no reason.

That gap matters because the two kinds of failure call for different handling. After `unchanged`, the file still holds what it held before. After `unknown`, ExifTool may have been in the middle of rewriting it. If the implementation reported a missed deadline as `unchanged`, `write_tags` would still return false and the present checks would still pass.

The refusal checks show the problem on a small scale. A `Comment` of "cost $5", a line break and "and more" makes `write_tags` return false, and the count of "-execute" stays at 3. The count proves that nothing was sent, but the bool would be the same for a request that was sent and then lost. With the new lines, the same value must also give "unchanged", and so must a path that mixes a dollar sign with a line break. The count stays at 3 after both.

For the answered cases I can reuse the stand-in script that already sits in the write test. It reports 0 updated files and 1 failed file when the request contains `-Make=fail`, and 1 updated file otherwise. A second test needs exactly this behaviour, so I move the script text into the constant `write_report_script` and let both tests install it. The text is the same, so the commands that the first test expects are not affected.

I considered extending the first test with the answered outcomes instead. It compares the complete list of received commands, though, and it is already long. A separate test with a small table reads better: a `Make` of "Test Maker" must give "written", "fail" must give "unchanged", and "Test Maker" again must give "written". The third row makes sure that a failure does not influence the request after it.

For each row I also call `write_tags` with the same tags and compare its bool with the expected outcome. The two functions are documented as the same operation, so the bool should be true exactly when the row says "written". The count of "-execute" rises by 2 per row, which pins down that each call sends one request.

I want readable failures as well. `write_outcome` is a scoped enum, and GoogleTest would probably print it as raw bytes or a number, depending on its version. The helper `write_in_place` therefore calls `write_tags_in_place` and returns the name of the outcome as a `std::string`. A wrong result then shows up as "unchanged" against "unknown". A value outside the three enumerators gives a text that matches no expectation. The alternative is a `PrintTo` overload in the namespace `kv`, but that would put test code into the toolkit's namespace for little gain.

The first way to reach `unknown` is the deadline. The stand-in prints the line about 1 updated file but never prints the `{ready$n}` line that ends an answer. This is stricter than a silent stand-in, because an implementation that looked at the partial text would wrongly report success. I set the deadline to 200 ms so that the test does not wait for the usual 60000 ms. The fixture restores the deadline after the test.

The second way is ExifTool leaving. Here the stand-in prints the same line and then exits. The documented behaviour is that the wait ends early once the command has failed, so I keep the normal deadline and check that the elapsed time is below it. Without that check, a worker that missed the exit would also end in "unknown", only a minute later, and the test would not notice the difference.

In both of these tests I check `write_tags` too, but only after `kv::exiftool::shutdown()`. The first request is still unanswered, or its process is gone, and I do not want the second call to depend on how the worker deals with that. The next operation starts the worker again, so the second call meets the same stand-in from a clean state and must return false.

Stand-ins prove how reports are read, but not that the installed ExifTool produces such reports. The round trip with a real JPEG already ends with a filled `target.jpg`, so I write a new `Artist` into it there. The outcome must be "written", the new value must be read back, and `Make` must still equal the value from `written`. That last check shows that a write changes the tag it names and leaves that neighbour alone.

For a real failure I need a file that ExifTool accepts by name but cannot rewrite. A file called `broken.jpg` that contains one line of plain text does this without depending on file permissions, which behave differently for a privileged user. ExifTool should report the error itself, so the outcome is "unchanged", `write_tags` is false, and the bytes must equal the original text. I compare the bytes because "unchanged" is a statement about the file, and the test should hold the code to it. The same tags then go to a sound JPEG, which must be written, so the failure is tied to the file and not to the request.

The test with hostile file names has a refused path as well. It checks that `write_tags` is false and that the bytes are the same afterwards. I add the outcome check between those two lines, so the later byte comparison covers that attempt too. There the expected value is "unchanged", because the request is refused before ExifTool sees it.

The change needs `QElapsedTimer` for the early return and `<string>` for the helper's return type. I leave out a missing file and an answer that reports a file as merely not needing an update, because the exact wording of those reports would have to be checked first. The present assertions all keep their place and their strictness.

@@ -5,10 +5,12 @@
 #include "kv/exiftool.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,30 @@
 using exiftool_test::make_jpeg;
 using test_support::read_file;
 using test_support::write_file;
+
+// Answers a write as ExifTool does: a request with -Make=fail is reported as failed, any other as
+// done.
+const char* const write_report_script = R"(    if (grep { $_ eq '-Make=fail' } @lines) {
+        print "    0 image files updated\n    1 files weren't updated due to errors\n";
+    } else {
+        print "    1 image files updated\n";
+    }
+    print "{ready$n}\n";)";
+
+// Writes the tags with write_tags_in_place and returns the outcome by name, so that a failed check
+// prints a word and not the number of an enumerator.
+std::string write_in_place(const QString& path, const kv::exif_tag_map& tags) {
+    using outcome = kv::exiftool::write_outcome;
+    switch (kv::exiftool::write_tags_in_place(path, tags)) {
+        case outcome::written:
+            return "written";
+        case outcome::unchanged:
+            return "unchanged";
+        case outcome::unknown:
+            return "unknown";
+    }
+    return "(not a write_outcome)";
+}
 
 // make_file writes the bytes into the case's temporary folder and returns the full path, which the
 // tag calls then receive.
@@ -50,12 +76,7 @@
 }
 
 TEST_F(ExiftoolTags, WritesThePathTheOptionsAndOnlyTheTagsThatMayBeWritten) {
-    const auto fake = install_fake_exiftool(dir, R"(    if (grep { $_ eq '-Make=fail' } @lines) {
-        print "    0 image files updated\n    1 files weren't updated due to errors\n";
-    } else {
-        print "    1 image files updated\n";
-    }
-    print "{ready$n}\n";)");
+    const auto fake = install_fake_exiftool(dir, write_report_script);
     const QString path = dir.file("out.jpg");
     // Only Make and Comment survive write_tags' own filter: the link and file-name pseudo-tags,
     // the binary placeholder, the name ending in '-' and the name holding '%' are dropped, as the
@@ -83,7 +104,60 @@
 
     // A value ExifTool could not receive unchanged refuses the whole request.
     EXPECT_FALSE(kv::exiftool::write_tags(path, {{"Make", "Canon"}, {"Comment", "cost $5\nand more"}}));
+    // A refused value and a refused path are both known to leave the file alone.
+    EXPECT_EQ(write_in_place(path, {{"Comment", "cost $5\nand more"}}), "unchanged");
+    EXPECT_EQ(write_in_place(dir.file("dollar$\nline.jpg"), {{"Make", "Test Maker"}}), "unchanged");
     EXPECT_EQ(fake.received().count("-execute"), 3);
+}
+
+TEST_F(ExiftoolTags, TheWriteOutcomeFollowsTheReport) {
+    const auto fake = install_fake_exiftool(dir, write_report_script);
+    const QString path = dir.file("out.jpg");
+    struct {
+        const char* make;
+        const char* outcome;
+    } const cases[] = {
+        {"Test Maker", "written"},
+        {"fail", "unchanged"},
+        // A failed write must not influence the one after it.
+        {"Test Maker", "written"},
+    };
+    int sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.make);
+        const kv::exif_tag_map tags = {{"Make", c.make}};
+        EXPECT_EQ(write_in_place(path, tags), c.outcome);
+        // write_tags is the same operation and true for a written file only.
+        EXPECT_EQ(kv::exiftool::write_tags(path, tags), std::string(c.outcome) == "written");
+        sent += 2;
+        EXPECT_EQ(fake.received().count("-execute"), sent);
+    }
+}
+
+TEST_F(ExiftoolTags, AWriteThatMissesTheDeadlineHasAnUnknownOutcome) {
+    // The report arrives, but the {ready$n} line that ends an answer never does.
+    install_fake_exiftool(dir, R"(    print "    1 image files updated\n";)");
+    kv::exiftool::set_answer_deadline(200);
+    const QString path = dir.file("out.jpg");
+    EXPECT_EQ(write_in_place(path, {{"Make", "Test Maker"}}), "unknown");
+
+    // A new worker, so that the second request does not queue behind the unanswered one.
+    kv::exiftool::shutdown();
+    EXPECT_FALSE(kv::exiftool::write_tags(path, {{"Make", "Test Maker"}}));
+}
+
+TEST_F(ExiftoolTags, AWriteDuringWhichExiftoolStopsHasAnUnknownOutcome) {
+    install_fake_exiftool(dir, R"(    print "    1 image files updated\n";
+    exit 1;)");
+    const QString path = dir.file("out.jpg");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(write_in_place(path, {{"Make", "Test Maker"}}), "unknown");
+    // The end of the process is noticed; the deadline is not waited out.
+    EXPECT_LT(timer.elapsed(), kv::exiftool::answer_deadline());
+
+    kv::exiftool::shutdown();
+    EXPECT_FALSE(kv::exiftool::write_tags(path, {{"Make", "Test Maker"}}));
 }
 
 TEST(ExiftoolRemoveNonwriteable, KeepsOnlyWhatMayBeWrittenBack) {
@@ -203,6 +277,12 @@
     for (const auto& [name, value] : written) EXPECT_EQ(copied.at(name), value) << name.toStdString();
     EXPECT_EQ(copied.at("FileName"), "target.jpg");
 
+    // Writing into a file that already has tags replaces the named one and leaves Make alone.
+    EXPECT_EQ(write_in_place(target, {{"Artist", "Second Artist"}}), "written");
+    const kv::exif_tag_map rewritten = kv::exiftool::read_tags(target, false, false);
+    EXPECT_EQ(rewritten.at("Artist"), "Second Artist");
+    EXPECT_EQ(rewritten.at("Make"), written.at("Make"));
+
     // Group names: the forbidden table matches whole keys only, but the
     // file-system pseudo-tags go whatever their group.
     const kv::exif_tag_map grouped = kv::exiftool::read_tags(source, true, false);
@@ -214,6 +294,24 @@
     EXPECT_EQ(grouped_kept.count("File:FileType"), 1u);
     EXPECT_EQ(grouped_kept.count("System:FileName"), 0u);
     EXPECT_EQ(grouped_kept.count("System:FilePermissions"), 0u);
+}
+
+TEST_F(ExiftoolTags, ARealFileThatCannotBeWrittenKeepsItsBytes) {
+    // The name promises a JPEG but the bytes are plain text, so the failure is reported by ExifTool
+    // itself.
+    const QByteArray text = "plain text, not an image\n";
+    const QString broken = make_file("broken.jpg", text);
+    const kv::exif_tag_map tags = {{"Comment", "new comment"}};
+    EXPECT_EQ(write_in_place(broken, tags), "unchanged");
+    EXPECT_FALSE(kv::exiftool::write_tags(broken, tags));
+    EXPECT_TRUE(read_file(broken.toStdString()) == text.toStdString()) << "the broken file was changed";
+
+    // The same tags go into a sound file, so the failure came from the file and not the request.
+    const QString sound = make_file("sound.jpg", make_jpeg(8, 8));
+    EXPECT_EQ(write_in_place(sound, tags), "written");
+    const kv::exif_tag_map read = kv::exiftool::read_tags(sound, false, false);
+    ASSERT_EQ(read.count("Comment"), 1u);
+    EXPECT_EQ(read.at("Comment"), "new comment");
 }
 
 TEST_F(ExiftoolTags, HostileFileNamesReachTheRightFileAndRunNothingElse) {
@@ -271,6 +369,7 @@
     // The name holds both '$' and a line break, the same mix that write_tags refuses in a value.
     EXPECT_TRUE(kv::exiftool::read_tags(refused, false, false).empty());
     EXPECT_FALSE(kv::exiftool::write_tags(refused, {{"Comment", "changed"}}));
+    EXPECT_EQ(write_in_place(refused, {{"Comment", "changed"}}), "unchanged");
     EXPECT_TRUE(read_file(refused.toStdString()) == refused_before) << "the refused file was changed";
 
     EXPECT_TRUE(read_file(sentinel.toStdString()) == sentinel_before) << "the sentinel file was changed";
